Code that holds a ShareGroupScope counts on a share group context staying current until the scope ends, so that display lists and textures can be deleted. Today MakeCurrent(0, 0), or releasing the device context or deleting the rendering context that is current, leaves the thread with no context inside an open scope, although current() still says true. Conversely, a scope that started with no context unbinds whatever the code inside it made current. Releasing inside a scope should keep the group usable, with GetCurrentContext() and GetCurrentDC() still 0, and a scope's end should leave a context bound through MakeCurrent alone.

ShareGroupScope promises a current context for as long as the scope lives, but the present code only establishes that at the start. The constructor looks at eglGetCurrentContext(), keeps what it finds or binds platform.root(), and sets current_ once. Nothing afterwards knows that a scope is open, so any later release on the same thread breaks the promise without the scope noticing.

The release path is ReleaseCurrent, which calls eglMakeCurrent with EGL_NO_CONTEXT and clears currentDC and currentRC. It unbinds whatever is current, and its own comment says that this includes a context bound by ShareGroupScope. It is reached from MakeCurrent with a zero rendering context, from ReleaseDC when the handle is the current one, and from DeleteContext in the same situation. All three are ordinary things to do while a scope is open.

The view code makes this quite reachable. It saves GetCurrentDC() and GetCurrentContext() on entry and puts them back with MakeCurrent on the way out. When the root was bound by a scope, both saved handles are 0, because the root has no handle of its own. Putting them back therefore means MakeCurrent(0, 0), which drops the root.

Take a scope opened on a thread with nothing current. The root is bound and madeCurrent_ is true. Code inside calls MakeCurrent(7, 8) with valid handles, draws, and then calls MakeCurrent(0, 0). Under the present lines EGL has no context from then on, yet current() still returns true, and a glDeleteLists that follows acts on no context, so the lists are not deleted. With the new lines that second call finds one open scope and binds the root again; GetCurrentContext() returns 0 as it does now, and the deletion reaches the share group.

The opposite mistake sits in the destructor. If madeCurrent_ is true it calls ReleaseCurrent, no matter what is bound by then. Suppose the same scope is opened, MakeCurrent(7, 8) succeeds inside it, and the code leaves that binding in place on purpose. Today the end of the scope unbinds context 8 and clears both handles. With the new lines the destructor sees that the current context is not the root and leaves it, so GetCurrentDC() still returns 7 and GetCurrentContext() still returns 8.

Both faults have one cause: the recorded handles, the EGL binding and the scopes are handled in separate places that do not know of each other. I therefore gather them in one per-thread object, ThreadBinding, which holds the two handles and a count of open scopes. All the eglMakeCurrent calls move into it. The functions that deal in handles keep their validation and ask this object to bind or release, so the rule about falling back to the root is written once and covers all three release paths.

A smaller repair would be to have the scope remember the context at its start and rebind it at its end. That mends neither case: the middle of the scope would still run without a context, and a binding made on purpose inside would still be undone. Making current() query EGL would only report the loss honestly, whereas the caller needs the context in order to delete its objects. A count lets the release itself do the right thing at the moment it happens.

A count is needed rather than a flag because scopes can nest. An inner scope finds the root already current and must not unbind it when it ends, since the outer scope still relies on it. With the count, leaving the inner scope goes from 2 to 1 and does nothing else; leaving the outer one reaches 0 and only then considers unbinding. A scope that cannot get a context is not counted at all, so its destructor has nothing to undo.

A scope that starts with a view's context already current matters too. Today madeCurrent_ is false there, so if that context is deleted inside the scope, DeleteContext leaves nothing bound for the rest of it. Now the scope is counted as well, and the release binds the root instead. At the end the root is found current and unbound, although this scope did not bind it at the start. That is why the destructor's decision rests on comparing eglGetCurrentContext() with platform.root() and not on who made the first binding.

The two private members of ShareGroupScope are declared elsewhere and I leave them as they are. madeCurrent_ changes its meaning slightly: it now tells the destructor that the scope was counted, whether the context was found or bound. It gets the same value as current_, and the comment has to say so, because the name alone would suggest the old meaning.

The order of operations in ReleaseDC and DeleteContext still has to hold. Both release before they remove the handle's entry, and I keep that. Inside a scope the root is then bound without a surface before the old surface or context is destroyed, so neither is current on this thread when it goes. If binding the root fails, the release falls back to a plain unbind, so a handle that is about to be removed does not stay current.

Failures of MakeCurrent keep their behaviour. The error is noted through NoteEglError, false is returned, and the recorded handles change only after EGL has accepted the binding. An unavailable platform still just clears the handles on release. I bind the OpenGL API before asking for the current context at the end of a scope, because eglGetCurrentContext() answers for the API bound on the thread, and code inside the scope may have selected another one.

SwapBuffers and ReadPixels only compare their handle with the current device context, so they read it from the new object and otherwise do what they did. While the root stands in, the recorded device context is 0, and no real handle equals that. An offscreen swap then skips glFinish and ReadPixels refuses, which is right, since neither device context is the one bound.

Tests should pin the binding itself, because the handles alone look right even today. Inside a scope, after MakeCurrent(0, 0), after ReleaseDC of the current device context and after DeleteContext of the current context, eglGetCurrentContext() should be something other than EGL_NO_CONTEXT while GetCurrentContext() is 0. After the outermost scope it should be EGL_NO_CONTEXT again, and an inner scope's end should not change it. One more test should leave a context bound inside a scope and find it still current afterwards. It remains to be checked that no caller relies on a scope's end to clear such a binding, though that would probably be an accident.

@@ -12,20 +12,82 @@
 // CreateOffscreenDC and ReadPixelsSize; at 4 bytes a pixel it caps a read at 65536 × 16384 bytes.
 constexpr int MaxSurfaceSide = 16384;
 
-// The context and device context current on this thread through MakeCurrent.
-thread_local HDC currentDC = 0;
-// Set only by a successful MakeCurrent and cleared together by ReleaseCurrent; ReleaseDC and
-// DeleteContext compare handles against them.
-thread_local HGLRC currentRC = 0;
-
-// Unbinds whatever EGL context is current on this thread, including one bound by ShareGroupScope,
-// and clears the recorded handles even when EGL is unavailable.
-void ReleaseCurrent(Platform& platform) {
-    if (platform.available())
-        eglMakeCurrent(platform.display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    currentDC = 0;
-    currentRC = 0;
-}
+// What is current on this thread: a context bound through MakeCurrent, the root context standing
+// in for it while a ShareGroupScope is open, or nothing. Every eglMakeCurrent of this file is made
+// here, so that the recorded handles, the open scopes and the EGL binding stay in step.
+class ThreadBinding {
+public:
+    // The handles of the last successful bind; both 0 after a release, also while the root context
+    // is bound, which has no handle. ReleaseDC and DeleteContext compare handles against them.
+    HDC dc() const { return dc_; }
+    HGLRC rc() const { return rc_; }
+
+    // Binds `context` on `surface` (EGL_NO_SURFACE: surfaceless) and records the handles the two
+    // belong to. A failure is noted for LastError and keeps the previous handles.
+    bool bind(const Platform& platform, HDC dcHandle, EGLSurface surface, HGLRC rcHandle,
+              EGLContext context) {
+        eglBindAPI(EGL_OPENGL_API);
+        if (!eglMakeCurrent(platform.display(), surface, surface, context)) {
+            NoteEglError();
+            return false;
+        }
+        dc_ = dcHandle;
+        rc_ = rcHandle;
+        return true;
+    }
+
+    // Releases whatever context is current and clears the handles even when EGL is unavailable.
+    // While a ShareGroupScope is open the root context takes the place of the released one, so
+    // the rest of the scope can still delete lists and textures.
+    void release(const Platform& platform) {
+        if (platform.available() && scopes_ > 0 && bindRoot(platform)) return;
+        unbind(platform);
+    }
+
+    // Counts a ShareGroupScope in and makes sure a context is current: the one already there, else
+    // the root. Returns false, with nothing counted, when no context can be had.
+    bool enterScope(const Platform& platform) {
+        if (!platform.available()) return false;
+        eglBindAPI(EGL_OPENGL_API);
+        if (eglGetCurrentContext() == EGL_NO_CONTEXT && !bindRoot(platform)) return false;
+        ++scopes_;
+        return true;
+    }
+
+    // Counts a scope out. Only the outermost one unbinds, and only the root: a context that code
+    // inside the scope bound through MakeCurrent stays current.
+    void leaveScope(const Platform& platform) {
+        if (--scopes_ > 0) return;
+        // eglGetCurrentContext answers for the bound API, which may have changed since enterScope.
+        eglBindAPI(EGL_OPENGL_API);
+        if (eglGetCurrentContext() == platform.root()) unbind(platform);
+    }
+
+private:
+    // Makes the root context current without a surface; a failure leaves everything as it was.
+    bool bindRoot(const Platform& platform) {
+        eglBindAPI(EGL_OPENGL_API);
+        if (!eglMakeCurrent(platform.display(), EGL_NO_SURFACE, EGL_NO_SURFACE, platform.root()))
+            return false;
+        dc_ = 0;
+        rc_ = 0;
+        return true;
+    }
+
+    // Leaves the thread without a context.
+    void unbind(const Platform& platform) {
+        if (platform.available())
+            eglMakeCurrent(platform.display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        dc_ = 0;
+        rc_ = 0;
+    }
+
+    HDC dc_ = 0;
+    HGLRC rc_ = 0;
+    int scopes_ = 0;  // ShareGroupScopes open on this thread that have a context
+};
+
+thread_local ThreadBinding binding;
 
 // Size known without a surface only for an offscreen context: CreateOffscreenDC(640, 480) before
 // its format is set gives 640×480 and true, while a window context gives 0×0 and false until its
@@ -92,8 +154,8 @@
 bool ReleaseDC(HDC handle) {
     Platform& platform = Platform::Get();
     if (!platform.dc(handle)) return false;
-    // Releasing before removal keeps currentDC from naming a handle that no longer exists.
-    if (handle == currentDC) ReleaseCurrent(platform);
+    // Releasing before removal keeps the binding from naming a handle that no longer exists.
+    if (handle == binding.dc()) binding.release(platform);
     return platform.removeDC(handle);
 }
 
@@ -132,15 +194,16 @@
 bool DeleteContext(HGLRC handle) {
     Platform& platform = Platform::Get();
     if (!platform.rc(handle)) return false;
-    if (handle == currentRC) ReleaseCurrent(platform);
+    if (handle == binding.rc()) binding.release(platform);
     return platform.removeRC(handle);
 }
 
 bool MakeCurrent(HDC dcHandle, HGLRC rcHandle) {
     Platform& platform = Platform::Get();
-    // A zero context releases the current one whatever dcHandle is.
+    // A zero context releases the current one whatever dcHandle is. Inside a ShareGroupScope that
+    // leaves the root context bound, so restoring saved handles of 0 does not end the scope early.
     if (rcHandle == 0) {
-        ReleaseCurrent(platform);
+        binding.release(platform);
         return true;
     }
     const DeviceContext* dc = platform.dc(dcHandle);
@@ -151,21 +214,14 @@
         NoteError(!rc ? EGL_BAD_CONTEXT : EGL_BAD_SURFACE);
         return false;
     }
-    eglBindAPI(EGL_OPENGL_API);
     // A context with a format but no surface is made current surfaceless.
     EGLSurface surface = dc->surface ? dc->surface.get() : EGL_NO_SURFACE;
-    if (!eglMakeCurrent(platform.display(), surface, surface, rc->context.get())) {
-        NoteEglError();
-        return false;
-    }
-    // Recorded only after EGL accepted the binding, so a failure keeps the previous handles.
-    currentDC = dcHandle;
-    currentRC = rcHandle;
-    return true;
-}
-
-HGLRC GetCurrentContext() { return currentRC; }
-HDC GetCurrentDC() { return currentDC; }
+    return binding.bind(platform, dcHandle, surface, rcHandle, rc->context.get());
+}
+
+// Both are 0 while only the root context of a ShareGroupScope is bound.
+HGLRC GetCurrentContext() { return binding.rc(); }
+HDC GetCurrentDC() { return binding.dc(); }
 
 bool ShareLists(HGLRC first, HGLRC second) {
     Platform& platform = Platform::Get();
@@ -182,7 +238,7 @@
     // A pbuffer has nothing to show; glFinish acts on the current context, so it runs only when
     // this is the current device context.
     if (dc->kind == SurfaceKind::Offscreen) {
-        if (handle == currentDC) glFinish();
+        if (handle == binding.dc()) glFinish();
         return true;
     }
     if (!eglSwapBuffers(platform.display(), dc->surface.get())) {
@@ -192,22 +248,18 @@
     return true;
 }
 
+// A context already current is kept; otherwise the root is bound. From here to the destructor a
+// release on this thread falls back to the root, so current() stays true for the whole scope.
 ShareGroupScope::ShareGroupScope() {
-    Platform& platform = Platform::Get();
-    if (!platform.available()) return;
-    eglBindAPI(EGL_OPENGL_API);
-    // A context already current is kept and not released at the end of the scope.
-    if (eglGetCurrentContext() != EGL_NO_CONTEXT) {
-        current_ = true;
-        return;
-    }
-    // madeCurrent_ tells the destructor whether it has to unbind the root again.
-    madeCurrent_ = eglMakeCurrent(platform.display(), EGL_NO_SURFACE, EGL_NO_SURFACE, platform.root());
+    // madeCurrent_ tells the destructor that this scope was counted and has to be counted out,
+    // whether its context was found or bound.
+    madeCurrent_ = binding.enterScope(Platform::Get());
     current_ = madeCurrent_;
 }
 
+// The root is unbound with the outermost scope; a context bound through MakeCurrent is kept.
 ShareGroupScope::~ShareGroupScope() {
-    if (madeCurrent_) ReleaseCurrent(Platform::Get());
+    if (madeCurrent_) binding.leaveScope(Platform::Get());
 }
 
 std::size_t ReadPixelsSize(int width, int height, unsigned glFormat) {
@@ -227,7 +279,7 @@
     int surfaceWidth = 0, surfaceHeight = 0;
     // glReadPixels reads from the current context, so only the current device context with a
     // surface can be read.
-    if (!dc || handle != currentDC || !dc->surface || !dest ||
+    if (!dc || handle != binding.dc() || !dc->surface || !dest ||
         !SurfaceSize(platform, *dc, &surfaceWidth, &surfaceHeight))
         return false;
     std::size_t needed = ReadPixelsSize(width, height, glFormat);
